The UTF-8 helpers misjudge malformed text. A character cut short is still decoded, so it can pass for an unrelated one, even a combining mark of no width, and surplus continuation bytes are absorbed into the character before them. As a result, column offsets can land in the wrong place, and asking for the last N code points can return far more than N. Malformed bytes should count predictably, one cell and one code point for each broken piece, with the column measurement and the tail helper agreeing on the pieces. Results for well-formed UTF-8 must stay as they are.

Two helpers here depend on where a UTF-8 character starts and ends: byteOffsetOfCells, which walks forward and counts terminal cells, and lastCodePoints, which walks backward and counts code points. Both give correct results on well-formed text. Neither checks that the text is well formed, and each goes wrong in its own way when it is not. Their input is the output of other programs, where a name or message can probably be cut by bytes in the middle of a character.

The forward walk relies on decodeAt. It takes the lead byte, then consumes continuation bytes for as long as they follow, and finally derives a mask from the number of bytes it happened to find. The length that the lead byte announces is never compared with that number. A lead with too few continuation bytes is therefore decoded as though it were a shorter character, and a lead with too many is decoded as though it were a longer one.

The first case can do real harm to a column offset. Take the letter a, then the bytes EC 80, then bc, and ask for 2 cells. EC announces three bytes, but only one continuation byte follows. The loop builds 0xB00, the 11-bit mask for two bytes reduces it to 0x300, and U+0300 is a combining accent, for which wcwidth gives 0 under the UTF-8 locale. The broken piece then adds nothing to used, b is counted as the second cell, and the result is offset 4.

What I want there is offset 3: a takes one cell, the broken piece takes one cell, and b is already past the limit. One cell is the natural width for something undecodable, because cellsOf already returns 1 when wcwidth reports a non-printable character, with the remark that ps prints it as one question mark. PortScanner uses this offset to cut a process name out of a ps line, so an error here would end the name in the wrong place.

The backward walk has a different fault. lastCodePoints increments taken only on a byte that is not a continuation byte, so surplus continuation bytes are passed over without being counted. For the bytes E2 82 AC 82 82, which are the euro sign and two stray bytes, a count of 1 returns all five bytes. A run of 1000 continuation bytes with a count of 500 returns the whole run, because taken never moves. SoftwareUpdateChecker asks for the last 500 code points to keep its failure text short, and such input defeats that purpose.

I want both helpers to share one definition of a step through the text. I call it a unit: either one well-formed character, or a malformed piece that counts as one character. The lead byte decides how many bytes the unit may take, and the unit ends early if a byte that is not a continuation byte, or the end of the text, comes first. A continuation byte with no lead to claim it is a unit by itself, and so is a byte of F8 or above, which starts nothing in UTF-8.

unitAt returns the length together with an optional character, which is empty when the piece is malformed. I prefer this to substituting U+FFFD, because then the width of a broken piece does not depend on what the locale tables say about that character. byteOffsetOfCells can give such a piece one cell directly and call cellsOf only for a real character, so cellsOf needs no change.

Having the announced length also simplifies the bit handling. The lead of a two, three or four byte sequence carries 5, 4 or 3 payload bits, which is 0x7F shifted right by the announced length. With the length bits removed at the start, the mask at the end is no longer needed. The euro sign E2 82 AC starts from 2 and accumulates to 0x20AC, the same value as today.

A complete sequence can still be invalid. E0 8C 80 has the right number of bytes, but it spells U+0300 in a longer form than UTF-8 permits, and today it decodes to that combining mark and gets zero width. isWellFormed therefore rejects a value below the smallest one that needs that many bytes, a surrogate, and anything above U+10FFFF. I keep a rejected sequence together as one unit instead of splitting it into bytes. The present decoder also treats it as one character, and so does the backward walk, so the grouping stays familiar.

The alternative is to count every malformed byte separately, which needs slightly less explanation. It would turn a character cut after two bytes into two code points, whereas both walks regard it as one now. Counting the piece once changes less and still gives a bounded, predictable result, so I choose that.

The backward walk needs some care to agree with the forward one. unitStartBefore steps back over continuation bytes for at most four bytes in total, since no unit is longer, and then asks unitAt how long the unit at that position is. If that unit ends exactly at the given end, its start is the answer. Otherwise the last byte is a surplus continuation byte and forms a unit alone. This works because a byte that is not a continuation byte always begins a unit, and because the walk starts at the end of the text and moves only from one unit boundary to the next.

With that, E2 82 AC 82 82 gives the final 82 for a count of 1, both stray bytes for 2, and all five bytes for 3. The run of 1000 continuation bytes with a count of 500 gives its last 500. A count of 0 still returns an empty view, because the loop body does not run, and a count larger than the number of units still stops at start 0 and returns the whole text.

For well-formed text, the units are exactly the characters that both walks find today. For "a界b" with 2 cells, the wide character still brings used to 3 and the result is still 4. For "aé" with a count of 1, the walk still returns "é". Combining marks that follow the last counted character are still included, because their width is 0, while a malformed piece in that position now has width 1 and ends the walk.

Tests should pin down those two well-formed examples, the EC 80 case with offset 3, the overlong E0 8C 80 as one cell, and the euro sign with two stray bytes for counts 1, 2 and 3. A lead byte at the very end of the text is also worth a case, because unitAt must stop at text.size() there. One more useful check takes mixed text and confirms that growing the count by one moves the start of the tail back by exactly one unit of the forward walk. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Slices and parses text from tool output and kernel files. Splitters and trimmers return views
  * into the caller's text, so that text must outlive the results. Number parsers accept only whole
  * decimal text and check for overflow digit by digit through parseMagnitude. The UTF-8 helpers
- * walk raw bytes and measure terminal columns with wcwidth under a C.UTF-8 locale.
+ * walk the text in units: a unit is one well-formed character, or a malformed piece that counts as
+ * one character of one cell. Terminal columns are measured with wcwidth under a C.UTF-8 locale.
  */
 #include "TextFields.h"
 
@@ -138,26 +139,53 @@
 }
 
 namespace {
+
+// One step through UTF-8 text: a well-formed character or a malformed piece.
+struct Utf8Unit {
+    std::optional<char32_t> character; // empty when the bytes are malformed
+    std::size_t length;                // bytes taken, at least 1
+};
+
 // A continuation byte has the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-} // namespace
-
-namespace {
-
-// The character starting at byte i of UTF-8 text; next is set to the byte after it.
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& next) {
+
+// The bytes a unit may take, as its first byte announces. A continuation byte, or one of F8 and
+// above, starts no character and stands alone.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether UTF-8 may write the character in this many bytes (2 to 4): it has no shorter form, is no
+// surrogate and is at most U+10FFFF.
+bool isWellFormed(char32_t character, std::size_t length) {
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (character < smallest[length - 2] || character > 0x10FFFF)
+        return false;
+    return character < 0xD800 || character > 0xDFFF;
+}
+
+// The unit starting at byte i. A sequence cut short ends before the first byte that does not
+// continue it, and continuation bytes beyond the announced length are left for units of their own.
+Utf8Unit unitAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    next = i + 1;
-    if (lead < 0x80)
-        return lead;
-    // The loop keeps six bits of each byte, including the lead's length bits. The mask at the end
-    // keeps 5 * length + 1 bits. For E2 82 AC, the loop builds 0x220AC, and the 16-bit mask gives
-    // U+20AC.
-    char32_t character = lead & 0x3F;
-    while (next < text.size() && isContinuation(text[next]))
-        character = (character << 6) | (static_cast<unsigned char>(text[next++]) & 0x3F);
-    const std::size_t length = next - i;
-    return length > 1 && length <= 4 ? character & ((char32_t(1) << (5 * length + 1)) - 1) : character;
+    const std::size_t announced = announcedLength(lead);
+    if (announced == 1)
+        return {lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt, 1};
+    // The shift leaves the lead's payload bits: 5, 4 or 3 for 2, 3 or 4 bytes. E2 82 AC starts from
+    // 2 and gives U+20AC.
+    char32_t character = lead & (0x7F >> announced);
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() && isContinuation(text[i + length])) {
+        character = (character << 6) | (static_cast<unsigned char>(text[i + length]) & 0x3F);
+        ++length;
+    }
+    if (length < announced || !isWellFormed(character, length))
+        return {std::nullopt, length};
+    return {character, length};
 }
 
 // The cells one character takes, as wcwidth tells in a UTF-8 locale; 1 when no such locale exists.
@@ -174,6 +202,16 @@
     return cells < 0 ? 1 : cells; // ps prints a non-printable character as one '?'
 }
 
+// The start of the unit that ends just before byte end, where end is above 0 and on a unit boundary.
+std::size_t unitStartBefore(std::string_view text, std::size_t end) {
+    // No unit is longer than 4 bytes, and a byte that is no continuation always starts one.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(text[start]))
+        --start;
+    // When the unit found ends earlier, the byte before end is a surplus continuation byte.
+    return start + unitAt(text, start).length == end ? start : end - 1;
+}
+
 } // namespace
 
 std::size_t byteOffsetOfCells(std::string_view text, std::size_t cells) {
@@ -182,27 +220,24 @@
     // wide character brings used to 3 and the result is 4.
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t next;
-        const int width = cellsOf(decodeAt(text, i, next));
-        // Combining marks after the last counted character still belong to it.
+        const Utf8Unit unit = unitAt(text, i);
+        const int width = unit.character ? cellsOf(*unit.character) : 1;
+        // Combining marks after the last counted character still belong to it; a malformed piece
+        // does not.
         if (used >= cells && width != 0)
             break;
         used += std::size_t(width);
-        i = next;
+        i += unit.length;
     }
     return i;
 }
 
 std::string_view lastCodePoints(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
-    std::size_t taken = 0;
-    // Only non-continuation bytes are counted. For "aé" with count 1, the walk passes A9, stops on
-    // C3, and returns "é".
-    while (start > 0 && taken < count) {
-        --start;
-        if (!isContinuation(text[start]))
-            ++taken;
-    }
+    // Steps back over the same units that byteOffsetOfCells walks forward. For "aé" with count 1,
+    // the result is "é"; for E2 82 AC 82 with count 1, it is the stray 82 alone.
+    for (std::size_t taken = 0; start > 0 && taken < count; ++taken)
+        start = unitStartBefore(text, start);
     return text.substr(start);
 }
 
